A wrong magic number in the rook or bishop table goes unnoticed today. If two blocker patterns with different attack sets land on the same entry, the later one silently overwrites the earlier. The program still compiles, and the slider lookups return wrong squares for some positions.

I want the build to stop when that happens, with a message that says whether a rook or a bishop number is at fault, and with the check working out which square it is. The attack tables and lookups must keep their present contents, and nothing may be computed at program start.

The databases are filled by makeDatabase, which walks all blocker patterns of a square, multiplies each by the square's magic, shifts the product down and assigns the attack set to the resulting entry. The assignment is unconditional. If two patterns reach the same index, the second replaces the first and nothing records that it happened.

The comments already admit this. The one above MagicNumberBishop says that a replacement number has to be collision-free, because makeDatabase lets a second pattern overwrite the first without notice. The one above MagicNumberRook simply promises that no collision exists. Both place the burden on whoever types 64 hexadecimal constants, where a single wrong digit looks like any other.

Take the bishop's number for e4 and suppose it is zero. The product is then zero for every occupancy, so all 512 patterns of e4 go to the first entry of its block. The last pattern written has every relevant square occupied, so the entry ends up holding only d3, d5, f3 and f5. With the present lines, a bishop on e4 on an empty board then gets those four squares instead of thirteen, and the other 511 entries stay zero. The asserts that follow the databases concern the empty board's sets of a1 and d4, so they say nothing about e4.

A real mistake is usually subtler than a zero. A mistyped digit may merge only a few patterns, so most lookups on that square still look right. That makes it hard to trace from the game side, because getRookAttacks and getBishopAttacks trust the entry they read. The tables are constant expressions, so the compiler can find the fault at the moment the number is typed.

I have to decide what counts as a fault. Two patterns may share an entry harmlessly when they leave the same attacks, for example when they differ only in squares behind the first blocker. The lookup is right in that case. I therefore reject an entry only when it holds attacks that differ from those of a pattern that maps to it, and I word both comments on the magic numbers that way. This is slightly weaker than the old claim of no collision at all, but it is exactly the property that the lookups need, and it is the one being verified.

The first option is to test inside makeDatabase, before each assignment, whether the entry is already taken by something else. I decide against it. It puts extra statements into the innermost loop, which runs once per entry, and the rook table has 102400 entries. Compilers limit how much work one constant evaluation may do, so enlarging the heaviest evaluation in the file is the riskier choice.

Reading the finished table back is simpler. After the last write, an overwritten pattern finds the later pattern's attacks in its entry, so a clash is a plain inequality. The new firstClash goes through the same patterns as makeDatabase, computes the same index and compares. It is a separate constant evaluation of roughly the size of the build itself, so it should fit wherever the build fits. The price is extra compile time for this file, which I accept, because nothing is added at run time.

Counting the entries that remain zero would be cheaper, because a block has as many entries as the square has patterns, so any collision leaves a hole. However, that would also reject the harmless sharing described above, and I do not want the build to refuse a number whose lookups are all correct.

Both passes need the same enumeration, and four nested loops written twice would be unpleasant. I therefore combine the rays two by two first, in pairVariations, so that each pass needs only two loops per square. The container of 64 patterns is still large enough. The first two and the last two directions of each list run opposite ways in rank or in file, so a pair has at most six relevant squares. For the rook on a1 the pairs have 64 and 64 patterns, which gives the 4096 of its block. For the bishop on e4 they have 32 and 16, which gives 512. Since the container now also describes a pair, I rename RayVariations to Variations.

The two short loops remain duplicated on purpose. A shared visitor would mean a function call per entry at compile time, and the existing comment on plain arrays says that avoiding a call per element makes building the databases six times as fast. Repeating one index expression costs less than giving that back.

A check is only useful if it uses the numbers that filled the table. makeDatabase takes four separate arrays today, and passing the same four to a second function invites a mismatch. I group them in a small Slider struct of references, with one constant for the rook and one for the bishop, and both functions take that. The references point to constants with static storage, so the structs are themselves valid constant expressions.

The contents of the tables do not change. The pairs are enumerated in the same order as the old nesting, the index uses the same multiply, shift and offset, and the stored value is still the union of the four rays' attacks. A ray without squares still has to yield its one empty variation, because a count of zero would make the pair's product zero and leave the square's block unwritten. I reword that comment, because it speaks of the old nested loops. The present numbers should pass, because the lookups depend on this very property. If one did not, it would be a wrong lookup worth knowing about.

firstClash returns a Square, or NO_SQUARE when everything reads back correctly. The two asserts compare its result with NO_SQUARE and carry a message that names the piece. Compilers that print the operands of a failed comparison also show the square's number, so whoever replaces a number knows where to look. A plain true or false would lose that information.

The check also needs a test of its own, because an assert that can never fail would look just as healthy. I pin it down at compile time with the example from above: the bishop's numbers with e4's set to zero. The empty pattern of e4 expects thirteen squares and reads back four, so firstClash has to return E4. The comparison with E4 also proves that the squares before it pass and that the result is the right square rather than just any failure. The bishop table has only 5248 entries, so building a broken copy for this is cheap.

@@ -3,15 +3,17 @@
  * expressions. For the sliders, the rays of a square give its mask of relevant blockers, the
  * mask's bit count gives a shift, and the shifts give each square's offset into one shared table.
  * makeDatabase then stores the attack set of each blocker pattern at the index that the lookups in
- * magics.h compute, so both sides have to keep the same multiply, shift and offset. The
- * definitions stand in order of dependence, since each constant is evaluated from those above it.
+ * magics.h compute, so both sides have to keep the same multiply, shift and offset. firstClash
+ * reads each finished table back pattern by pattern, so that a magic number which mixes up two
+ * attack sets stops the build. The definitions stand in order of dependence, since each constant is
+ * evaluated from those above it.
  */
 #include "rules/magics.h"
 
 #include "rules/bitutils.h"
 
-// Each maps the occupancy variations of its square onto its block without a
-// single collision.
+// Each maps the occupancy variations of its square onto its block so that no two with different
+// attack sets share an entry. The static_assert below MoveDatabaseRook holds them to it.
 constexpr std::array<Bitboard, 64> MagicNumberRook = {
     0xA180022080400230ull, 0x0040200010004000ull, 0x2100110008402002ull, 0x0880080081041000ull,
     0x0200020020041008ull, 0x2300040008010012ull, 0x0C00283004008201ull, 0x008000A041000880ull,
@@ -31,9 +33,9 @@
     0x0A03008800021005ull, 0x0081000400880241ull, 0x0000009008024124ull, 0x0001000200608243ull,
 };
 
-// Indexed by square from a1, like the rook's. An entry can only give way to another number that is
-// collision-free for that square's shift, because makeDatabase lets a second pattern overwrite the
-// first without notice.
+// Indexed by square from a1, like the rook's. An entry can give way to any number that keeps
+// different attack sets apart at that square's shift. One that does not fails the static_assert
+// below MoveDatabaseBishop.
 constexpr std::array<Bitboard, 64> MagicNumberBishop = {
     0x2910054208004104ull, 0x8802480204004001ull, 0x400820841080A800ull, 0x00A1104500002080ull,
     0x80E1104000A00000ull, 0x4002080208300000ull, 0x4504008410090000ull, 0x812A020205010840ull,
@@ -118,6 +120,18 @@
 // 102400 and 5184 + 64 = 5248.
 static_assert(RookOffsets[63] == 98304 && BishopOffsets[63] == 5184);
 
+// What one slider's table is computed from. makeDatabase and firstClash both take it whole, so that
+// a table is checked with the numbers that filled it.
+struct Slider {
+  const std::array<Direction, 4>& directions;
+  const std::array<Bitboard, 64>& magics;
+  const std::array<int, 64>& shifts;
+  const std::array<int, 64>& offsets;
+};
+
+constexpr Slider RookSlider = {RookDirections, MagicNumberRook, RookShifts, RookOffsets};
+constexpr Slider BishopSlider = {BishopDirections, MagicNumberBishop, BishopShifts, BishopOffsets};
+
 constexpr Bitboard leaperMap(int square, const std::array<int, 8>& offsets, int maxFileDistance) {
   Bitboard map = 0;
   for (int offset : offsets) {
@@ -141,27 +155,28 @@
 }
 
 // Every blocker pattern of one ray (its squares short of the edge, the first
-// in bit 0) with the attacks it leaves: up to the first blocker, or the whole
-// ray. Plain arrays, not std::array: at compile time GCC indexes them without
-// a call per element, which makes building the databases six times as fast.
-struct RayVariations {
+// in bit 0), or of two rays together, with the attacks it leaves: on each ray
+// up to the first blocker, or the whole ray. Plain arrays, not std::array: at
+// compile time GCC indexes them without a call per element, which makes
+// building the databases six times as fast.
+struct Variations {
   int count;
   Bitboard occupancy[64];
   Bitboard attacks[64];
 };
 
-constexpr RayVariations rayVariations(int square, Direction d) {
+constexpr Variations rayVariations(int square, Direction d) {
   // Seven squares is the longest ray, so at most six are relevant, and their 1 << 6 = 64 patterns
-  // just fit the arrays of RayVariations.
+  // just fit the arrays of Variations.
   Square ray[7]{};
   int length = 0;
   for (int rank = (square >> 3) + d.rank, file = (square & 7) + d.file; onBoard(rank, file);
        rank += d.rank, file += d.file)
     ray[length++] = makeSquare(file, rank);
-  // A ray of no squares still yields one variation, the empty one. A count of zero would stop
-  // makeDatabase's nested loops from writing anything for squares on the edge.
+  // A ray of no squares still yields one variation, the empty one. A count of zero would leave its
+  // pair without variations too, and makeDatabase would write nothing for squares on the edge.
   const int relevant = length > 0 ? length - 1 : 0;
-  RayVariations variations{};
+  Variations variations{};
   variations.count = 1 << relevant;
   for (int j = 0; j < variations.count; j++) {
     Bitboard occupancy = 0, attacks = 0;
@@ -182,34 +197,76 @@
   return variations;
 }
 
-// A square's subsets are the unions of one variation of each of its four rays,
-// and so are their attack sets: no ray walk per entry.
+// The unions of one variation of each of two rays. The two have to run opposite ways in rank or in
+// file, as the first two and the last two of each direction list do: then they have at most six
+// relevant squares between them, and the counts multiply to no more than 64.
+constexpr Variations pairVariations(int square, Direction d0, Direction d1) {
+  const Variations first = rayVariations(square, d0), second = rayVariations(square, d1);
+  Variations pair{};
+  for (int a = 0; a < first.count; a++)
+    for (int b = 0; b < second.count; b++) {
+      pair.occupancy[pair.count] = first.occupancy[a] | second.occupancy[b];
+      pair.attacks[pair.count] = first.attacks[a] | second.attacks[b];
+      pair.count++;
+    }
+  return pair;
+}
+
+// A square's subsets are the unions of one variation of each of its two pairs
+// of rays, and so are their attack sets: no ray walk per entry.
 template <std::size_t Size>
-constexpr std::array<Bitboard, Size> makeDatabase(const std::array<Direction, 4>& directions,
-                                                  const std::array<Bitboard, 64>& magics,
-                                                  const std::array<int, 64>& shifts,
-                                                  const std::array<int, 64>& offsets) {
+constexpr std::array<Bitboard, Size> makeDatabase(const Slider& slider) {
   std::array<Bitboard, Size> database{};
   Bitboard* entries = database.data();
   for (int s = 0; s < 64; s++) {
-    const RayVariations r0 = rayVariations(s, directions[0]), r1 = rayVariations(s, directions[1]),
-                        r2 = rayVariations(s, directions[2]), r3 = rayVariations(s, directions[3]);
-    Bitboard* block = entries + offsets[s];
-    const Bitboard magic = magics[s];
-    const int shift = shifts[s];
-    // The four counts multiply to the size of the square's block, for a rook on a1 64 * 1 * 64 * 1
-    // = 4096, so a collision-free magic writes each entry exactly once.
-    for (int a = 0; a < r0.count; a++)
-      for (int b = 0; b < r1.count; b++)
-        for (int c = 0; c < r2.count; c++) {
-          const Bitboard occupancy = r0.occupancy[a] | r1.occupancy[b] | r2.occupancy[c];
-          const Bitboard attacks = r0.attacks[a] | r1.attacks[b] | r2.attacks[c];
-          for (int d = 0; d < r3.count; d++)
-            block[((occupancy | r3.occupancy[d]) * magic) >> shift] = attacks | r3.attacks[d];
-        }
+    const Variations p = pairVariations(s, slider.directions[0], slider.directions[1]),
+                     q = pairVariations(s, slider.directions[2], slider.directions[3]);
+    Bitboard* block = entries + slider.offsets[s];
+    const Bitboard magic = slider.magics[s];
+    const int shift = slider.shifts[s];
+    // The two counts multiply to the size of the square's block, for a rook on a1 64 * 64 = 4096.
+    // Patterns that leave the same attacks may share an entry. If the attacks differ, the later
+    // pattern wins here, and firstClash reports the square.
+    for (int a = 0; a < p.count; a++) {
+      const Bitboard occupancy = p.occupancy[a], attacks = p.attacks[a];
+      for (int b = 0; b < q.count; b++)
+        block[((occupancy | q.occupancy[b]) * magic) >> shift] = attacks | q.attacks[b];
+    }
   }
   return database;
 }
+
+// The first square with a blocker pattern whose entry holds other attacks than its own, or
+// NO_SQUARE. An overwritten pattern reads back the later one's attacks, so the finished table is
+// enough to tell. The check is an evaluation of its own, because compilers limit the work of each
+// one, and it repeats makeDatabase's loops, because a shared function would cost a call per entry.
+template <std::size_t Size>
+constexpr Square firstClash(const std::array<Bitboard, Size>& database, const Slider& slider) {
+  const Bitboard* entries = database.data();
+  for (int s = 0; s < 64; s++) {
+    const Variations p = pairVariations(s, slider.directions[0], slider.directions[1]),
+                     q = pairVariations(s, slider.directions[2], slider.directions[3]);
+    const Bitboard* block = entries + slider.offsets[s];
+    const Bitboard magic = slider.magics[s];
+    const int shift = slider.shifts[s];
+    for (int a = 0; a < p.count; a++) {
+      const Bitboard occupancy = p.occupancy[a], attacks = p.attacks[a];
+      for (int b = 0; b < q.count; b++)
+        if (block[((occupancy | q.occupancy[b]) * magic) >> shift] != (attacks | q.attacks[b]))
+          return static_cast<Square>(s);
+    }
+  }
+  return NO_SQUARE;
+}
+
+// The check has to be able to fail: a zero for e4 sends all 512 of its patterns to one entry.
+constexpr std::array<Bitboard, 64> ClashingMagics = [] {
+  std::array<Bitboard, 64> magics = MagicNumberBishop;
+  magics[E4] = 0;
+  return magics;
+}();
+constexpr Slider ClashingSlider = {BishopDirections, ClashingMagics, BishopShifts, BishopOffsets};
+static_assert(firstClash(makeDatabase<BISHOP_DATABASE_SIZE>(ClashingSlider), ClashingSlider) == E4);
 
 }  // namespace
 
@@ -236,9 +293,16 @@
 // Eight entries fill 64 bytes, and every block's length is a multiple of 32 entries, so aligning
 // the table puts the start of each block on a 64-byte boundary too.
 alignas(64) constexpr std::array<Bitboard, ROOK_DATABASE_SIZE> MoveDatabaseRook =
-    makeDatabase<ROOK_DATABASE_SIZE>(RookDirections, MagicNumberRook, RookShifts, RookOffsets);
+    makeDatabase<ROOK_DATABASE_SIZE>(RookSlider);
 alignas(64) constexpr std::array<Bitboard, BISHOP_DATABASE_SIZE> MoveDatabaseBishop =
-    makeDatabase<BISHOP_DATABASE_SIZE>(BishopDirections, MagicNumberBishop, BishopShifts, BishopOffsets);
+    makeDatabase<BISHOP_DATABASE_SIZE>(BishopSlider);
+
+// Compared with NO_SQUARE rather than reduced to a bool, so that a compiler which prints the
+// operands of a failed comparison gives the number of the square at fault.
+static_assert(firstClash(MoveDatabaseRook, RookSlider) == NO_SQUARE,
+              "a rook magic number puts different attack sets on one entry");
+static_assert(firstClash(MoveDatabaseBishop, BishopSlider) == NO_SQUARE,
+              "a bishop magic number puts different attack sets on one entry");
 
 // The empty board's sets of a1 and d4.
 static_assert(MoveDatabaseRook[0] == 0x01010101010101FEull);
